A failing row in the stored-session reader test is hard to diagnose. The first row that is read or refused against expectation stops the table, and some failure messages do not say which record was at hand. One run should report every mismatching row along with its record. The table should also expect the malformed error when the schema, token, origin or account is missing, as it already does for the audience.

The loop in `ReaderTable` decodes each record and then uses `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)`. Both leave the test function on failure, so one row that goes the wrong way hides the outcome of all the rows after it. A mistake in the decoder tends to affect several rows, and their pattern is the useful clue. The messages are also uneven. The token comparison streams nothing, so it shows two tokens but no record. The refusal branch streams only `c.text`, so it does not say which of the two errors was expected.

The other gap concerns missing members. `object_with("")` leaves out the audience and expects `malformed`, but the neighbouring rows cover a short array, a repeated token, trailing text and a number in place of a string. The reader's contract says that a missing required member is malformed, and the schema, token, origin and account are required too. A decoder that defaulted a missing account to an empty string would break that contract, and I want a row that catches it. `object_with` always writes those four members, so the new rows have to spell out their records, as an object needs no helper to be written in full.

For the messages I use `SCOPED_TRACE` at the top of each iteration instead of adding `<< c.text` to the one check that lacks it. The trace then covers any check added to the loop later, and the existing `<< c.text` suffixes become redundant. Simply turning the two assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because the next lines would use the value of a refused record or the error of an accepted one. So each branch reports with `ADD_FAILURE()` and continues with the next row. The refusal branch also names the error it expected.

Two examples show the difference. Suppose the decoder wrongly accepts the row whose text is `""`. Today the message appended to the failure is empty, nothing identifies the row, and the table ends there. With the new lines the failure says that the record was read although an error was expected, gives that error, and carries the trace `record: ''`; the next row then runs. The quotes are there for exactly this record. As a second example, take an object with schema, token, origin and audience but no account. At present no row near the audience one holds such a record, whereas the new row requires `malformed`.

No check gets weaker: a row that goes the wrong way still fails the test, and the comparisons of e-mail, token and error text stay. Each new record lacks exactly one required member and is otherwise acceptable, with the right audience and, where present, the right schema and a valid token. This matters because a record with two faults would also depend on which fault the decoder reports first, and I do not want to pin that order here. The decoder itself needs no change, since the new rows only restate its contract.

@@ -59,6 +59,17 @@
         {R"(["lumenweaver.core-auth-session.v1",")" + kToken + R"(","https://id.example","acct-1",null,null,null,"core"])",
          malformed},
         {object_with(""), malformed},  // no audience
+        // The other required members, each left out of a record that is otherwise accepted: schema,
+        // token, origin and account.
+        {R"({"token":")" + kToken + R"(","rovozeOrigin":"o","accountId":"a","audience":"core"})", malformed},
+        {R"({"schema":"lumenweaver.core-auth-session.v1","rovozeOrigin":"o","accountId":"a","audience":"core"})",
+         malformed},
+        {R"({"schema":"lumenweaver.core-auth-session.v1","token":")" + kToken +
+             R"(","accountId":"a","audience":"core"})",
+         malformed},
+        {R"({"schema":"lumenweaver.core-auth-session.v1","token":")" + kToken +
+             R"(","rovozeOrigin":"o","audience":"core"})",
+         malformed},
         {object_with(R"(,"token":")" + kToken + R"(","audience":"core")"), malformed},
         {object_with(R"(,"audience":"core")") + "x", malformed},
         {object_with(R"(,"accountEmail":5,"audience":"core")"), malformed},
@@ -74,15 +85,24 @@
          schema},
     };
     for (const auto& c : cases) {
+        // Goes with every failure below; the quotes make the empty record show as well.
+        SCOPED_TRACE("record: '" + c.text + "'");
         auto r = decode_stored_session(c.text);
+        // A row that goes the wrong way is reported and left, so that the rows after it still run.
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.text << ": " << r.error().text;
+            if (!r) {
+                ADD_FAILURE() << "refused, but should read: " << r.error().text;
+                continue;
+            }
             // Rows that name no e-mail expect none, so null and a missing member must read alike.
-            EXPECT_EQ(r->account_email, c.email) << c.text;
+            EXPECT_EQ(r->account_email, c.email);
             EXPECT_EQ(r->token, kToken);
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().text, c.error) << c.text;
+            if (r) {
+                ADD_FAILURE() << "read, but should be refused with: " << c.error;
+                continue;
+            }
+            EXPECT_EQ(r.error().text, c.error);
         }
     }
 }
